Text dragged from another program is recognised only when it is offered as exactly text/plain, and rich text only as exactly text/rtf. A program that offers text solely as, say, text/plain;charset=utf-8, or rich text solely as application/rtf, looks as if it offers none, and its content cannot be read. Plain text that names a charset Qt decodes by itself should be recognised and read in that charset, and application/rtf should count as rich text. Where text/plain or text/rtf is offered, it should still be the one that is read, as today.

HasText and HasRTF each ask hasFormat for one fixed name, DragFormats::Text() and DragFormats::RTF(), which are text/plain and text/rtf. QMimeData compares these names as whole strings. A MIME type with a parameter, such as text/plain;charset=utf-8, is therefore a different format to it, and so is application/rtf. GetText and GetRTF start with the same Has checks, so they return an empty string for such data even though the content is there.

This matters beyond the class, because the drop target fills its TDropKinds from these checks and chooses between DropRTF and DropText by them. A drag that carries only text/plain;charset=utf-8 offers no text as far as the program is concerned. The answer belongs in this class, since it is the one that knows which formats a QMimeData offers. Teaching the drop target about extra names would split that knowledge.

For text I do not want a fixed list of alternative names. Case, quotes and further parameters vary, as in text/plain;format=flowed;charset="UTF-8", and a list would miss most of the variants. Instead I go through formats(), split each name at the semicolons, require the type to be text/plain and look for a charset parameter. QStringConverter::encodingForName then says whether Qt has a built-in decoder for that charset. If it has none, the format is passed over, so HasText never promises text that GetText would have to guess at.

The charset also decides how the bytes are read, so GetText cannot simply send every format through ZeroTerminated and QString::fromUtf8. ZeroTerminated cuts at the first zero byte, and in UTF-16 every ASCII letter contains one. For charset text I therefore decode first with QStringDecoder and cut at the first zero character afterwards. For UTF-8 both orders give the same text, because a zero byte there is always the zero character.

Take data whose only format is text/plain;charset=utf-16le, with the four bytes 61 00 62 00. Under the present lines HasText is false and GetText gives an empty string. Under the new lines HasText is true and GetText gives "ab". If the bytes go on with 00 00 63 00, the result is still "ab", because the zero character ends the text. Cutting the bytes first would have left only the single byte 61, which is not even one UTF-16 unit.

Precedence needs care so that working drags keep their results. When the exact text/plain is offered, GetText reads it as UTF-8 as it does now, even if a charset variant is offered beside it. Preferring the variant might sometimes be more precise, but it would change what existing senders produce. Among several charset variants the first usable one in the order of formats() wins, which respects the order in which the sender lists them.

Rich text is simpler. RTF is read as Latin-1 bytes up to the first zero byte, and application/rtf carries the same content as text/rtf, so only the name has to be resolved. One helper returns the name under which the data offers rich text, with text/rtf first, and both HasRTF and GetRTF use it so that they cannot disagree. One consequence is visible: if a drag offers text/plain together with application/rtf while DropFormatFlag() is on, the drop target now takes the rich text where it took the plain text before. That is what the flag is for, and it already happens with text/rtf.

The helpers need nothing from the object beyond the QMimeData, so they can live in an unnamed namespace and the class declaration stays as it is. They take a reference, and the null check stays in the Has functions, where it comes before any helper call; the Get functions return early through those same checks. The comment at the top says that each Get passes its data through the static readers, which is no longer true of charset text, so it has to describe the new reading and the additional names.

Tests should pin down the UTF-16 example with and without the zero character, a quoted upper-case charset behind another parameter, and an unknown charset, for which HasText stays false and GetText stays empty. A text/html;charset=utf-8 format on its own must not count as plain text. Two more cases should offer text/plain beside a charset variant, and text/rtf beside application/rtf, with different contents, and expect the content of the exact name. Finally, application/rtf alone should make HasRTF true and give its bytes from GetRTF.

@@ -1,6 +1,8 @@
 /*
  * Answers which drag formats a QMimeData offers and reads them. Every Has check is false for a
- * null data object. Each Get fetches the whole format and passes it through the static readers, so
+ * null data object. Text also counts when its name carries a charset that Qt can decode, and rich
+ * text also as application/rtf; the names of DragFormats go first. Each Get fetches the whole
+ * format and passes it through the static readers, or through the decoder of its charset, so
  * malformed content reads as empty text, -1 or no files.
  */
 #include "platform/clipboard/EnumFormats.h"
@@ -8,13 +10,67 @@
 #include "platform/clipboard/DragDrop.h"
 
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QtEndian>
 
+#include <optional>
+
+namespace {
+
+// The encoding in a name like text/plain;charset=utf-8. None for any other type, for a name
+// without a charset and for a charset that Qt has no decoder of its own for.
+std::optional<QStringConverter::Encoding> TextCharset(const QString& format)
+{
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != DragFormats::Text()) return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (!part.startsWith(QLatin1String("charset="))) continue;
+        const QByteArray name = part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).toLatin1();
+        return QStringConverter::encodingForName(name.constData());
+    }
+    return std::nullopt;
+}
+
+// The first offered format with a usable charset; empty when there is none.
+QString CharsetTextFormat(const QMimeData& data)
+{
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (TextCharset(format)) return format;
+    }
+    return QString();
+}
+
+// Decodes before it cuts at the first zero character: UTF-16 has zero bytes inside its letters.
+QString ReadCharsetText(const QMimeData& data, const QString& format)
+{
+    const std::optional<QStringConverter::Encoding> charset = TextCharset(format);
+    if (!charset) return QString();
+    QStringDecoder decoder(*charset);
+    const QString text = decoder(data.data(format));
+    const qsizetype end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.left(end);
+}
+
+// The name under which data offers rich text; empty when it offers none.
+QString RTFFormat(const QMimeData& data)
+{
+    if (data.hasFormat(DragFormats::RTF())) return DragFormats::RTF();
+    const QString other = QStringLiteral("application/rtf");
+    return data.hasFormat(other) ? other : QString();
+}
+
+} // namespace
+
 TEnumFormats::TEnumFormats(const QMimeData* data) : m_data(data) { }
 
-bool TEnumFormats::HasText() const { return m_data && m_data->hasFormat(DragFormats::Text()); }
-bool TEnumFormats::HasRTF() const { return m_data && m_data->hasFormat(DragFormats::RTF()); }
+bool TEnumFormats::HasText() const
+{
+    return m_data && (m_data->hasFormat(DragFormats::Text()) || !CharsetTextFormat(*m_data).isEmpty());
+}
+bool TEnumFormats::HasRTF() const { return m_data && !RTFFormat(*m_data).isEmpty(); }
 bool TEnumFormats::HasCol() const { return m_data && m_data->hasFormat(DragFormats::Column()); }
 bool TEnumFormats::HasFiles() const { return m_data && m_data->hasFormat(DragFormats::Files()); }
 
@@ -59,13 +115,16 @@
 QString TEnumFormats::GetText() const
 {
     if (!HasText()) return QString();
-    return QString::fromUtf8(ZeroTerminated(m_data->data(DragFormats::Text())));
+    // The name without a charset goes first and is always read as UTF-8.
+    if (m_data->hasFormat(DragFormats::Text()))
+        return QString::fromUtf8(ZeroTerminated(m_data->data(DragFormats::Text())));
+    return ReadCharsetText(*m_data, CharsetTextFormat(*m_data));
 }
 
 QString TEnumFormats::GetRTF() const
 {
     if (!HasRTF()) return QString();
-    return QString::fromLatin1(ZeroTerminated(m_data->data(DragFormats::RTF())));
+    return QString::fromLatin1(ZeroTerminated(m_data->data(RTFFormat(*m_data))));
 }
 
 int TEnumFormats::GetCol() const
